The packed date tests say which bits each field occupies, but they check accepted dates mostly by packing and unpacking them again, so a layout change made the same way in both directions could slip through. Please have the tests tie known dates to their exact 32-bit values, in both directions, with every field covered. The refusal cases also have gaps: month 0 is tried only together with day 0, and the largest month, hour, minute and second that the bits can hold are not tried. This matters because other data may hold these raw values.

The opening comment describes the current approach: the first test packs each case and looks at what UnpackDateTime and ValidPackedDateTime return. That is a good check of clamping and of the even second, but a round trip says little about where the bits are. If PackDateTime and the unpacking side moved a field together, the fields would still come back right. The header documents the layout precisely, with the date in the high 16 bits and the time in the low 16 bits, so the layout is part of the contract and deserves its own test.

The refused-values test does build raw integers by hand, and its comment spells out the shifts. However, every value in that list is expected to be refused. A refusal shows that something in the value is unacceptable, not that the intended field caused it. If the minute bits were read from another place, a value meant as minute 60 might still be refused for a different reason. I want the same layout to be used for values that must be accepted, so that the refusals rest on something proven.

The list itself has a small hole as well. The value 0u has month 0 and day 0 at once, and day 0 is also tried alone with month 5, but month 0 never appears with a valid day. A check that forgot the lower bound of the month would still refuse 0u because of the day. With the new lines, year offset 39, month 0 and day 1 give 0x4E010000, where the month is the only impossible field. The header names month 0 as a case that yields nothing, so the expectation follows from the documented behaviour.

The other new refusals are the largest values that the bits can hold. Four bits allow month 15, five bits allow hour 31, six bits allow minute 63, and five bits of halved seconds allow 31, which means second 62. The present list stops at the first bad value of each of these fields: 13, 24, 60 and 60. Testing both ends catches a check that compares against only one bad value. Day needs no such case, because its five bits stop at 31, which is a real day in May.

To write these values I prefer a small helper, RawDateTime, over more copies of the shift expressions. PackDateTime cannot serve here, since the tests need values that are out of range and must reach the code under test unclamped. The helper takes the stored numbers, so the year is an offset from 1980 and the seconds are already halved. It does not mask its arguments, so a caller must stay within each field's width, and all the cases do. The layout comment belongs on the helper, and the refused-values test then needs only a reminder of what 39 and 30 mean.

A helper that shares the shifts could be wrong in the same way as the code, so I also want full literals worked out from the documented layout. For 2019-05-10 14:30:22, the date half is 0x4EAA and the time half is 0x73CB, with 22 seconds stored as 11. PackDateTime must therefore give 0x4EAA73CB, and the same number must unpack to those six fields. RawDateTime is compared with that literal too, which anchors the refusal list.

The second literal is the last moment of the range, 2107-12-31 23:59:58, which is 0xFF9FBF7D. It fills the seven year bits and sets the top bit, so it would expose a signed shift when the year is read back. The remaining cases start from 1980-01-01 and raise one field at a time by its smallest step, so a failure points straight at the field that moved. Second 2 is that step for the seconds, because an odd second cannot be stored.

The refused-values loop keeps both of its expectations, so each new value goes through ValidPackedDateTime and SetPackedTime alike. The header says that SetPackedTime returns false when the value is no valid date, so the added values fit that loop unchanged. I leave out dates such as 30 February: the header probably means them to be refused too, but its examples do not settle that, and it should be checked first. The opening comment has to mention the additional test, since it counts the tests in order.

@@ -3,7 +3,8 @@
  * it. The local Fields struct, with its equality and stream operators, lets gtest compare and
  * print the six unpacked fields of a PackedFields. The first test packs each case and checks that
  * both UnpackDateTime and ValidPackedDateTime return the expected clamped, even-second result. The
- * second test builds raw values with a field out of range and checks that they are refused.
+ * second test pins the bits that each field occupies. The third test builds raw values with a
+ * field out of range and checks that they are refused.
  */
 #include "utilities/packed_date.h"
 
@@ -36,6 +37,15 @@
              << ":" << f.second;
 }
 
+// A packed value from its stored numbers, without the clamping of PackDateTime: year minus 1980
+// from bit 25, month from 21, day from 16, hour from 11, minute from 5, and seconds halved in the
+// low bits.
+constexpr std::uint32_t RawDateTime(std::uint32_t years, std::uint32_t month, std::uint32_t day,
+                                    std::uint32_t hour, std::uint32_t minute,
+                                    std::uint32_t halfSeconds) {
+  return (years << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | halfSeconds;
+}
+
 // Packing keeps every field but the seconds' last bit, and holds dates to 1980-2107.
 TEST(PackedDateTest, RoundTripsToTheEvenSecondWithinTheRange) {
   struct Case {
@@ -66,6 +76,30 @@
   EXPECT_EQ("29/02/2000 23:00:00", FormatPackedDateTime(PackDateTime(2000, 2, 29, 23, 0, 1)));
 }
 
+// A round trip alone would not notice a field that moved in both directions.
+TEST(PackedDateTest, EachFieldKeepsItsOwnBits) {
+  struct Case {
+    Fields fields;
+    std::uint32_t raw;
+  };
+  for (const Case& c : {
+           Case{{1980, 1, 1, 0, 0, 2}, RawDateTime(0, 1, 1, 0, 0, 1)},
+           Case{{1980, 1, 1, 0, 1, 0}, RawDateTime(0, 1, 1, 0, 1, 0)},
+           Case{{1980, 1, 1, 1, 0, 0}, RawDateTime(0, 1, 1, 1, 0, 0)},
+           Case{{1980, 1, 2, 0, 0, 0}, RawDateTime(0, 1, 2, 0, 0, 0)},
+           Case{{1980, 2, 1, 0, 0, 0}, RawDateTime(0, 2, 1, 0, 0, 0)},
+           Case{{1981, 1, 1, 0, 0, 0}, RawDateTime(1, 1, 1, 0, 0, 0)},
+           Case{{2019, 5, 10, 14, 30, 22}, 0x4EAA73CBu},
+           Case{{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},  // top bit set
+       }) {
+    const Fields& f = c.fields;
+    EXPECT_EQ(c.raw, PackDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second)) << f;
+    EXPECT_EQ(f, FieldsOf(UnpackDateTime(c.raw))) << f;
+  }
+  // The helper itself agrees with a value written out in full.
+  EXPECT_EQ(0x4EAA73CBu, RawDateTime(39, 5, 10, 14, 30, 11));
+}
+
 // Values no file system date can be (a damaged or hostile archive) are refused and leave the
 // file's date as it was.
 TEST(PackedDateTest, ImpossibleValuesAreRefused) {
@@ -74,15 +108,19 @@
   WriteFile(file, "x");
   const std::uint32_t may2019 = PackDateTime(2019, 5, 10, 14, 30, 22);
   ASSERT_TRUE(SetPackedTime(file, may2019));
-  // Raw layout: year minus 1980 from bit 25, month from 21, day from 16, hour from 11, minute from
-  // 5, and seconds halved in the low bits. So 39 is 2019, and 30 means second 60.
+  // Year 39 is 2019, and 30 half seconds mean second 60.
   for (const std::uint32_t bad : {
            0u,                                // month 0, day 0
-           (39u << 25) | (13u << 21) | (1u << 16),  // month 13
-           (39u << 25) | (5u << 21) | (0u << 16),   // day 0
-           (39u << 25) | (5u << 21) | (1u << 16) | (24u << 11),  // hour 24
-           (39u << 25) | (5u << 21) | (1u << 16) | (60u << 5),   // minute 60
-           (39u << 25) | (5u << 21) | (1u << 16) | 30u,          // second 60
+           RawDateTime(39, 0, 1, 0, 0, 0),    // month 0 alone
+           RawDateTime(39, 13, 1, 0, 0, 0),   // month 13
+           RawDateTime(39, 15, 1, 0, 0, 0),   // month 15, all its bits set
+           RawDateTime(39, 5, 0, 0, 0, 0),    // day 0
+           RawDateTime(39, 5, 1, 24, 0, 0),   // hour 24
+           RawDateTime(39, 5, 1, 31, 0, 0),   // hour 31, all its bits set
+           RawDateTime(39, 5, 1, 0, 60, 0),   // minute 60
+           RawDateTime(39, 5, 1, 0, 63, 0),   // minute 63, all its bits set
+           RawDateTime(39, 5, 1, 0, 0, 30),   // second 60
+           RawDateTime(39, 5, 1, 0, 0, 31),   // second 62, all its bits set
        }) {
     EXPECT_FALSE(ValidPackedDateTime(bad).has_value()) << std::hex << bad;
     EXPECT_FALSE(SetPackedTime(file, bad)) << std::hex << bad;
